When a setting is changed, its line in the INI file is rewritten as a bare `Key=Value`. Someone who indents keys or writes `Size = 10` by hand loses that layout on the lines the program changes, while the neighbouring lines keep theirs.

Rewriting an existing key should keep the line's own blanks: those before the key, those between the key and `=`, and the spaces around the value. An emptied value need not keep trailing spaces. The key's spelling still comes from the caller, lines without such blanks come out as today, and values read back the same.

The loss happens at one call. `setValue` builds `keyLine` as `keyName + u'=' + oneLineValue`, and when `replaceOrInsert` finds the key, it hands exactly that text to `setLine`. Nothing of the old line takes part in the new one, so the indentation and the blanks around the equals sign go away together with the old value.

Take a line `  Size = 10  ` and a call that sets `Size` to `12`. The present code writes `Size=12`. The two spaces of indentation, the space on each side of the equals sign and the two trailing spaces are all gone. What I want is `  Size = 12  `, where only the value differs.

This matters because the file is meant to survive hand editing. The comment at the rewrite already promises that every other line keeps its bytes, and the settings store goes through `setValue` with its option keys before it saves. A user with a neatly spaced file therefore ends up with a mixture of two styles, decided by which options the program happened to write.

The blanks have to be defined as the parser defines them, or a rewritten line could read back differently. `parse` trims the name with `trimBlanks`, which takes off spaces, tabs and CR, but it trims the value of spaces only, because a tab at either end belongs to the value. So a tab before the name or before the equals sign is layout, while a tab right after the equals sign is data. With `Size =\t10`, setting `12` replaces the tab along with the old value and gives `Size =12`.

To keep those two readings from drifting apart, I put the cutting into one helper, `splitKeyLine`, and let `parse` use it too. It returns the indentation, the name, the gap before the equals sign, the spaces before the value, the value and the spaces after it. Joined again with the equals sign, these parts give the line back. A second set of trimming rules beside the parser would be shorter now, but it would be an easy place for a later mistake.

The switch in `parse` must not alter what counts as a key. Today it rejects a line without an equals sign, a line whose trimmed text starts with one, and a line with an empty name. `splitKeyLine` leaves the name empty in these cases, so a single check on the name covers them. The checks for a section header and for a comment stay ahead of it, so `;Size=10` still does not become a key. The name still ends at the first equals sign, and the value may still hold more of them.

The second helper, `withLayoutOf`, takes the old line and the plain `keyLine` and combines the old blanks with the new name and value. If the old line has no blanks in any of the four places, it returns `keyLine` untouched. A file in the usual `Key=Value` form is therefore written exactly as now: `Size=10` set to `12` gives `Size=12` before and after.

When the old line does have blanks, the new value's own surrounding spaces are dropped and the line's spaces are used. Otherwise they would add up: writing a value with two leading spaces again and again to a line that keeps its spaces would push the value two columns further each time. No reader loses anything, since the parser strips those spaces anyway. For example, `Size = 10` set to ` 12 ` gives `Size = 12`, where the present code gives `Size= 12 `.

An empty value needs a little care, because the spaces before it and after it cannot be told apart. I count them all as spaces before the value, so `Size = ` set to `12` becomes `Size = 12`. In the other direction, when a value is emptied I leave out the trailing spaces. `Size = 10  ` then becomes `Size = `, and the former trailing spaces do not end up in front of the next value.

I keep the caller's spelling of the key. A line `size = 10` written through `Size` becomes `Size = 12`, just as the present code puts the caller's spelling into the line. Keeping the old spelling might be defensible as well, but it is a separate decision about names, not about layout, and a caller that compares the written bytes could depend on it.

The encoding choice in `setValue` needs no change. It tests `keyLine` and the section name against Windows-1252 before the line is replaced, and the only text I take from the old line is spaces, tabs and CR. These are ASCII, so they fit both encodings and cannot turn a line that fits into one that does not. I note this beside `keyLine`, since the text checked there is no longer always the exact text written.

The old text has to be decoded at the moment of the rewrite, after a possible conversion to UTF-8. `replaceOrInsert` runs after `convertToUtf8`, so calling `decode` on the line's current bytes there uses the right encoding. The search also begins below the section header, so the line in question is not the first one in the file, and a byte order mark cannot get into the indentation. I considered storing the blanks in each parsed entry, but that would keep extra strings for every line to serve a rare write, and it would need a change to the class declaration.

New keys keep the plain form. Copying the style of a neighbouring line would mean guessing which neighbour to follow when a section mixes styles, and the present need is only that existing layout is not destroyed. The inserting paths still receive `keyLine` as it is.

A test should pin the exact bytes for `  Size = 10  ` set to `12`, for a tab before the equals sign, for `Size=10`, and for the emptied value followed by a new one. It should also write a value with leading spaces twice and check that the line does not grow, and compare `value` after each write with the trimmed input. I still have to check whether any existing test expects the plain form from a line with blanks; if one does, it describes the very behaviour this request changes.

@@ -3,7 +3,9 @@
  * parsed entries, so lookups read the entries and a write re-encodes and reparses only the lines
  * it touches. fromBytes splits and parses once; value, sectionValues and keyNames search the
  * entries; setValue checks names and goes through replaceOrInsert to setLine or insertLine, which
- * keep m_entries and the count of non-UTF-8 lines in step with m_lines. toBytes joins the lines
+ * keep m_entries and the count of non-UTF-8 lines in step with m_lines. splitKeyLine cuts a key
+ * line into its parts, both for parse and for withLayoutOf, through which the rewritten line of an
+ * existing key keeps the blanks it had. toBytes joins the lines
  * back, re-encoding only an edited UTF-16 file, and save writes the result unless it equals the
  * bytes read.
  */
@@ -56,6 +58,42 @@
     return trimmedOf(text, u" \t\r");
 }
 
+// A key line cut into its parts: indent, name, gap, '=', lead, value and tail give the line back.
+struct KeyLineParts
+{
+    QString indent; // blanks before the name
+    QString name;   // empty when the line names no key
+    QString gap;    // blanks between the name and the '='
+    QString lead;   // spaces between the '=' and the value
+    QString value;
+    QString tail; // spaces after the value
+};
+
+KeyLineParts splitKeyLine(const QString& line)
+{
+    KeyLineParts parts;
+    // The name ends at the first '=', so a key never holds one while its value may.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return parts;
+    const QString left = line.left(equals);
+    parts.name = trimBlanks(left);
+    if (parts.name.isEmpty())
+        return parts; // "  =x": no key
+    const qsizetype nameStart = left.indexOf(parts.name);
+    parts.indent = left.left(nameStart);
+    parts.gap = left.mid(nameStart + parts.name.size());
+
+    const QString right = line.mid(equals + 1);
+    // Spaces only: a tab at either end belongs to the value (a label may hold one).
+    parts.value = trimmedOf(right, u" ");
+    // Around an empty value every space counts as standing before it.
+    const qsizetype valueStart = parts.value.isEmpty() ? right.size() : right.indexOf(parts.value);
+    parts.lead = right.left(valueStart);
+    parts.tail = right.mid(valueStart + parts.value.size());
+    return parts;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     // Names match without regard to letter case everywhere this file compares them: sections, keys
@@ -68,6 +106,23 @@
     // setValue refuses any of these three in a section or key name; in a value they are replaced
     // by blanks instead.
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+}
+
+// The name and value of keyLine, a plain "Key=Value", set between the blanks of oldLine.
+// Example: "  Size = 10" and "Size=12" give "  Size = 12".
+QString withLayoutOf(const QString& oldLine, const QString& keyLine)
+{
+    const KeyLineParts layout = splitKeyLine(oldLine);
+    if (layout.indent.isEmpty() && layout.gap.isEmpty() && layout.lead.isEmpty() && layout.tail.isEmpty())
+        return keyLine;
+    // The new value's own outer spaces, which no reading returns, are dropped: added to the old
+    // line's they would move the value further right with each write.
+    const KeyLineParts written = splitKeyLine(keyLine);
+    QString line = layout.indent + written.name + layout.gap + u'=' + layout.lead + written.value;
+    // After an empty value the tail would read as spaces before the next value written.
+    if (!written.value.isEmpty())
+        line += layout.tail;
+    return line;
 }
 
 QString cutValue(const QString& value)
@@ -200,16 +255,14 @@
     // never matched.
     if (text.startsWith(u';'))
         return entry;
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals <= 0)
+    // The same cut serves the rewrite of a key line, so what is kept there as layout is just what
+    // is left out of the name and the value here.
+    const KeyLineParts parts = splitKeyLine(line);
+    if (parts.name.isEmpty())
         return entry;
-    // The name ends at the first '=', so a key never holds one while its value may.
-    entry.name = trimBlanks(text.left(equals));
-    if (entry.name.isEmpty())
-        return entry; // "  =x": no key
     entry.kind = Entry::Key;
-    // Spaces only: a tab at either end belongs to the value (a label may hold one).
-    entry.value = trimmedOf(line.mid(line.indexOf(u'=') + 1), u" ");
+    entry.name = parts.name;
+    entry.value = parts.value;
     return entry;
 }
 
@@ -288,6 +341,8 @@
     QString oneLineValue = value;
     // Example: "a\r\nb" is stored as "a  b", one blank for each character.
     oneLineValue.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
+    // The plain form of the line. An existing line of the key lends it its blanks later; they are
+    // ASCII, so the choice of encoding below holds for the line with them too.
     const QString keyLine = keyName + u'=' + oneLineValue;
     // A line or section name that Windows-1252 cannot hold turns the whole file to UTF-8 first, so
     // the new line is encoded as UTF-8 like all others.
@@ -329,9 +384,10 @@
         if (entry.kind == Entry::Section)
             break;
         if (entry.kind == Entry::Key && sameName(entry.name, keyName)) {
-            // The existing key's line is rewritten in place; every other line, a later duplicate
-            // included, keeps its bytes.
-            setLine(i, keyLine);
+            // The existing key's line is rewritten in place, between the blanks it already has;
+            // every other line, a later duplicate included, keeps its bytes. A header stands
+            // above this line, so it is not the first and holds no byte order mark.
+            setLine(i, withLayoutOf(decode(m_lines.at(i).bytes), keyLine));
             return;
         }
         if (entry.kind != Entry::Blank)
